Closing the main window, or starting another command, is not handled properly while some entries talk to the controller. Target Id, File System and the memory dump do not mark the program as busy during their own reads, and Target Id and File System can end without honouring a close that waits. The same happens when Download runs a command file.

While these three entries read, other commands should be held off, and a cancel left from earlier should not count against them. A waiting close should take effect once any of these four actions ends, whether it succeeded or not. Texts stay as they are.

The handlers here share a convention: do the work, then call CloseIfPending(window), so that a close refused during the work is carried out afterwards. Four spots fall short of it. The command-file branch of onDownload returns right after window.runCommandFile(gCurrentFile). onTargetId returns early in three places and reaches CloseIfPending only after showing a number. onFileSystem never calls it. onDiagnosis does call it, but like onTargetId and onFileSystem it reads from the controller without holding the busy flag itself.

The missing hold matters as much as the missing call. RunShutDown refuses a close and leaves it pending only while an operation runs, and a BusyHold is what sets gBusy. If the services called here take no hold of their own, which still has to be checked, gBusy stays false during the read. The waits for an answer probably process window events, so a second command could then start in the middle of the exchange, or the window could close under it. If the services do hold the flag, the close is left pending and these handlers forget it. Taking the hold in the handler is right in both cases, because holds nest.

I considered calling CloseIfPending once in a central place after every handler. That would also affect Cancel and Exit, which close the window themselves, and it would double the call for handlers that already make it. It would not supply the missing hold either. Repairing the handlers that fall short keeps the effect local and follows the convention the file already uses.

For Target Id, adding CloseIfPending before each return would work, but the next early return could forget it again. I prefer to move the exchange into a function that returns the text for the box, or std::nullopt when there is nothing to show. The handler then has a single way out. The hold lives inside that function, so it has ended before the message box appears and before CloseIfPending looks for a waiting close. The missing logout stays as it is, since the existing comment says the controller expects it.

Two inputs show the difference. Suppose the controller does not answer and the user has asked for a close meanwhile. Today ConnectToController gives false, onTargetId returns at once, and a pending close waits until some later handler happens to call CloseIfPending. With the new lines the function gives std::nullopt, no box appears and CloseIfPending runs. If the identity starts with kBootloaderName, the box "Not available" appears in both cases, but today the handler returns after it, while the new handler goes on to the pending close. A target id of 4711 gives the box text "4711" before and after.

Holding the flag has a side effect to take care of. With gBusy set, the Cancel button requests a cancel, and that request can outlast the read. ConnectToController gives false when the user cancelled, so a leftover request could make the next Target Id end without a word. I therefore clear the request when each of the three reads begins. A cancel made during the read still counts, because the clearing happens before the first exchange.

For File System and the memory window the hold must not cover showDiagnosis. The memory window returns only when it has closed, and commands started from a diagnosis window could be turned away while gBusy is set. So both handlers limit the hold to an inner block, and onFileSystem carries the result of CheckPlcFileSystem out in a bool. The order stays the same: identity and memory map first, then the file system check, then the window if the check succeeded. In the command-file branch no hold is needed here, since the run of the commands probably sets the flag itself; only the call afterwards is missing.

Tests should pin down that a close made pending during the work closes the window after a Target Id without an answer, after the "Not available" box, after a failed file system check and after a command file. They should also check that gBusy is true during the three reads and false again when showDiagnosis or the message box is called. A last case should request a cancel before Target Id starts and still expect the number.

@@ -106,6 +106,8 @@
     // Compared in upper case, so run.txt and RUN.TXT are both taken as command files.
     if (UpperCase(GetExtension(gCurrentFile)) == "TXT") {
         window.runCommandFile(gCurrentFile);
+        // The file's commands may have run operations, so a close can be waiting here as well.
+        CloseIfPending(window);
         return;
     }
     // An empty result means there is nothing to send; the handler then goes straight to
@@ -415,26 +417,36 @@
     CloseIfPending(window);
 }
 
-// Failures end the handler without a word; no logout follows, as the controller expects.
-void onTargetId(HandlerWindow& window)
-{
-    LinkContext link = StartLink();
+// The text for the Target Id box, or none when the controller gave nothing to show. The busy flag is
+// held for the exchange alone, so it is free again before the box appears. No logout follows, as the
+// controller expects.
+std::optional<std::string> readTargetIdText(LinkContext& link)
+{
+    const BusyHold busy;
+    // An earlier cancel request must not count against this exchange.
+    ProgramCancelRequest().clear();
     ByteArray response;
     if (!ConnectToController(link, response))
-        return;
+        return std::nullopt;
     // The connection's response holds the identity, and how the name is taken from it depends on
     // the protocol variant. Only the start is compared, so whatever follows the bootloader's name
     // does not matter.
-    if (GetIdentityName(link.variant, BytesToString(response, false)).starts_with(kBootloaderName)) {
-        message(window, "Not available", "Target Id");
-        return;
-    }
+    if (GetIdentityName(link.variant, BytesToString(response, false)).starts_with(kBootloaderName))
+        return "Not available";
     std::int32_t targetId = 0;
     // The number is shown only after a successful check; the 0 it starts with is never presented
     // as an id.
     if (!CheckTargetId(link, targetId))
-        return;
-    message(window, std::to_string(targetId), "Target Id");
+        return std::nullopt;
+    return std::to_string(targetId);
+}
+
+// Failures show no box, but a pending close is handled after them too.
+void onTargetId(HandlerWindow& window)
+{
+    LinkContext link = StartLink();
+    if (const std::optional<std::string> text = readTargetIdText(link))
+        message(window, *text, "Target Id");
     CloseIfPending(window);
 }
 
@@ -493,11 +505,19 @@
 void onFileSystem(HandlerWindow& window)
 {
     LinkContext link = StartLink();
-    // The identity and memory map are read before the file system check, and the window opens only
-    // if that check succeeds.
-    ReadIdentityAndMemoryMap(link);
-    if (CheckPlcFileSystem(link))
+    bool available = false;
+    {
+        // Held for the reads alone, so the window does not open under the busy flag.
+        const BusyHold busy;
+        ProgramCancelRequest().clear();
+        // The identity and memory map are read before the file system check, and the window opens
+        // only if that check succeeds.
+        ReadIdentityAndMemoryMap(link);
+        available = CheckPlcFileSystem(link);
+    }
+    if (available)
         window.showDiagnosis(DiagnosisWindow::FileSystem);
+    CloseIfPending(window);
 }
 
 template <DiagnosisWindow diagnosis>
@@ -506,8 +526,12 @@
     LinkContext link = StartLink();
     // Of the windows opened through this template, only the memory window has the identity and map
     // read beforehand.
-    if (diagnosis == DiagnosisWindow::Memory)
+    if (diagnosis == DiagnosisWindow::Memory) {
+        // The hold ends with this block, before the window opens.
+        const BusyHold busy;
+        ProgramCancelRequest().clear();
         ReadIdentityAndMemoryMap(link);
+    }
     window.showDiagnosis(diagnosis);
     CloseIfPending(window);
 }
